A restarted run on the boiler planet can inherit the outcome and control flags of the run before it. If a win and a loss fall in the same update, for instance, the loss stays raised and can end the next run at once. A restart should begin undecided and with the player in control, however the previous run was left. Resuming a run must keep its flags as they stand.

On a restart, Enter puts down only fallenConditionFlag and playerFlickerFlag before it fires "boiler_init". The other flags that decide how a run goes are left alone: playerWinFlag, playerLoseFlag, playerControlOutFlag and playerControlOutButAnimFlag. At the end of Update, only the loss branch cleans up, clearing playerLoseFlag and playerControlOutFlag before it switches to lostBoilerStateName. The win branch just switches to endBoilerStateName. Because the flags are global, whatever a run leaves raised is still raised when the next one starts, unless another state happens to clear it.

Take an update that ends with playerWinFlag and playerLoseFlag both true. The win branch is tested first, so the game goes to the end state and playerLoseFlag stays true. Suppose the player then starts a new run, and the win flag has been cleared somewhere along the way. Today Enter leaves playerLoseFlag true, so the first Update takes the loss branch and the new run is lost before it is played. With the change, Enter sets playerLoseFlag to false, and that Update goes to the lost state only if something raises a loss anew. A second case is a run paused while playerControlOutFlag is true and then abandoned from the pause state. The next restart still has the flag at true, which probably keeps the freshly installed controller from moving the player. After the change it is false when "boiler_init" fires.

I could clear the loss flags in the win branch as well, but that would cover only the first case. A run left through the pause state passes through neither branch, and clearing flags on a pause would be wrong because the player may resume. Every restart goes through Enter, so that is the one place that covers all the ways out. I gather the six assignments in a small helper, ClearRunFlags, next to the file's constants, so that the set of per-run flags is written down once.

The order inside Enter matters. The flags have to be cleared before "boiler_init" is fired, so that anything the script raises for the opening of the run survives. The existing two assignments already sit there, and the helper call takes their place. An Enter with restartOnEnter cleared is a resume and does not reach this point, so a resumed run keeps its flags. For the same reason the loss branch must go on clearing its two flags itself: a later Enter that resumes would not do it. Its comment should say so, since a restart no longer depends on those two assignments.

A test should raise all six flags, call Enter with restartOnEnter true, and expect each of them to be false, provided that "boiler_init" raises none itself. It should repeat this with restartOnEnter false and expect the flags to be unchanged. A third case should raise a win and a loss together, run Update, enter again and check that the next Update does not switch to the lost state. I still have to check that no state raises one of the control flags just before a restart and counts on it lasting into play.

@@ -53,6 +53,20 @@
 // In radians a second; the player shows while the sine is positive, half of each cycle.
 constexpr float kFlickerRate = 20.0f;
 
+// Puts down the flags that decide how a run goes. They are global, and a run left by a win or from
+// the pause state leaves them as they stood, so a restart cannot count on finding them down.
+void ClearRunFlags() {
+    // The outcome: a leftover one would end the new run on its first update.
+    playerWinFlag = false;
+    playerLoseFlag = false;
+    // The control: the new run's controller is to move the player from the start.
+    playerControlOutFlag = false;
+    playerControlOutButAnimFlag = false;
+    // The player's condition.
+    fallenConditionFlag = false;
+    playerFlickerFlag = false;
+}
+
 }  // namespace
 
 const std::string& BoilerState::GetName() { return boilerStateName; }
@@ -123,9 +137,9 @@
         // Longitude and latitude are worked out again from where the player stands.
         if (c) c->GetPolarAngles(player->position, player->longitude, player->latitude);
     }
-    // Each restart starts with the player not fallen and not flickering.
-    fallenConditionFlag = false;
-    playerFlickerFlag = false;
+    // Each restart starts undecided, with the player in control, not fallen and not flickering.
+    // Before "boiler_init", so that a flag its script raises stays up.
+    ClearRunFlags();
     if (LogicManager* logic = LogicManager::Existing()) logic->FireUserEvent("boiler_init");
     // Done once until ReloadEffects clears the flag.
     if (!drawnUnshown) {
@@ -191,7 +205,8 @@
     if (playerWinFlag) {
         SwitchToState(endBoilerStateName);
     } else if (playerLoseFlag) {
-        // The loss flags are cleared first, so they do not end the next run at once.
+        // The loss flags are cleared before the switch: a restart clears them in any case, but an
+        // Enter that resumes keeps the flags it finds, and would lose again at once.
         playerLoseFlag = false;
         playerControlOutFlag = false;
         SwitchToState(lostBoilerStateName);
